A SIGTERM, SIGINT or SIGHUP that arrives while Numquill is still starting can run the real exit yet leave the process alive, holding the single-copy lock. An exit during startup should end the program with status 0, without the remaining startup steps in main.

`QuitSignals` is connected to `NumquillApp::Exit` before `numquill.Load()` is called, so a signal can run the real exit as soon as any event loop runs. `Load()` probably runs one: the program shell waits in steps for a dictionary that another program holds, and the clock's `WaitFor` keeps events flowing. The real exit then emits `finished`, which is connected to `QCoreApplication::quit` through a queued connection. If that queued call is delivered while `Load()` is still waiting, the main event loop has not started, so `quit` has nothing to end, and a later `exec()` does not remember it. The process stays up. A second SIGTERM does not help, because the shell's real exit runs once, however often it is asked for.

The cause is that `quit` only means something once the main loop runs, while `finished` can come earlier. `HasEnded()` already records that the real exit has run, so I ask it directly after `Load()` and return 0, the status a plain `quit` gives. I also connect `finished` only after that check, so no `quit` is queued at a time when it would be lost. Creating `QuitSignals` after `Load()` instead would be worse: a signal during startup would then kill the process by its default action, skipping the real exit and possibly leaving NumLock changed.

Take a SIGTERM during the dictionary wait. Under the present lines `Exit` runs, the queued `quit` is delivered inside `Load()` and has no effect, and startup goes on to the `NUMQUILL_REPORT_STARTUP` block and beyond. Under the new lines `HasEnded()` is true when `Load()` returns, so the function returns 0 and the "started at" line is not printed. With a SIGTERM after startup, `HasEnded()` is false at the check, the connection is made, and `finished` queues `quit` as it does today. No events are processed between the check and the `connect` call, so `finished` cannot slip in between them.

I still have to check whether `Load()` stops early once the program has ended or goes on to take the keys. Even in the second case the process now ends, and the X server drops key grabs along with the connection, but the NumLock state deserves a look. A test should hold the dictionary locked, send SIGTERM during the wait and expect the process to end with status 0; a second one should send SIGTERM after startup and expect the same.

@@ -107,13 +107,21 @@
                                                  nq::ExecutablePath().string(), &learning, &words));
     QObject::connect(&instance, &nq::SingleInstance::showRequested, &numquill,
                      &nq::NumquillApp::ShowKeypadWindow);
-    QObject::connect(&numquill, &nq::NumquillApp::finished, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
+    // Connected before Load(), so that a signal during startup takes the real exit too.
     nq::QuitSignals quitSignals;
     QObject::connect(&quitSignals, &nq::QuitSignals::quitRequested, &numquill,
                      &nq::NumquillApp::Exit);
 
+    // Load() may run the event loop while it waits (for a dictionary in use), and the
+    // real exit with it. A quit() before exec() would be lost, so an exit during startup
+    // ends the program here; only a later one has the main event loop to end.
     numquill.Load();
+    if (numquill.HasEnded()) {
+        return 0;
+    }
+    QObject::connect(&numquill, &nq::NumquillApp::finished, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
+
     if (std::getenv("NUMQUILL_REPORT_STARTUP") != nullptr) {
         // For the startup benchmark: the wall clock when the keys were taken.
         timespec now{};
